The list-header resize event reports a negative width when the host's record holds a column width above 32767. A subscriber that lays out columns from that value gets nonsense. Such widths should come back as the largest positive width a point can hold, with smaller widths unchanged.

ListHeaderResizeEvent::getWidth takes the width word from the host's ListHeaderRecord and returns it as the x of a ScreenPoint. The record declares that word as uint16_t, while a ScreenPoint coordinate is int16_t. The present code bridges the two with a plain static_cast<int16_t>, which keeps the bits and reinterprets the upper half of the unsigned range as negative. A width of 40000 therefore comes out as -25536, and 65535 comes out as -1.

A width has no meaningful negative value, so I want the conversion to saturate. Widening the return type would avoid the loss altogether, but getWidth is declared to return a ScreenPoint and subscribers rely on that, so the result has to fit a signed 16-bit coordinate. Answering 0 for an oversized width would be worse, because a very wide column would then look the same as a missing record. Stopping at 32767 keeps the value positive and as close to the truth as the type allows. ScreenRect::getWidth is also capped at 32767, so the two agree on what an oversized width looks like.

The conversion goes into a small helper in the unnamed namespace, next to linkOf, so the reason for the limit is stated once and getWidth's return value stays a single expression. The helper compares in unsigned terms before it casts, so the cast only ever sees a value that int16_t can represent. With the new lines, 40000 and 65535 both give 32767, while 120 gives 120 as it does today. The null-record case stays in getWidth and still gives x 0, and y is 0 in every case.

A test should pin down the boundary: 32767 comes back as itself, and 32768, which gives -32768 today, comes back as 32767. It should also cover 65535, an ordinary width such as 120, and an event without a record. Any subscriber that deliberately reads a negative x as an oversized width would notice the difference, but that is unlikely and I know of none.

@@ -27,6 +27,13 @@
     const DG::Item* source = update.GetSource();
     // An update without a source item gets an empty link.
     return source != nullptr ? ControlLink(*source) : ControlLink();
+}
+
+// A header width as a point's coordinate. The host's word is unsigned and the coordinate signed, so
+// a width above 32767 stops there: cast as it is, it would come out negative.
+int16_t widthCoordinate(uint16_t width) {
+    constexpr uint16_t Widest = INT16_MAX;
+    return static_cast<int16_t>(width < Widest ? width : Widest);
 }
 } // namespace
 
@@ -68,7 +75,8 @@
 
 ScreenPoint ListHeaderResizeEvent::getWidth() const {
     const ListHeaderRecord* record = getRecord();
-    return ScreenPoint(record != nullptr ? static_cast<int16_t>(record->width) : int16_t(0), 0);
+    // The width is the point's x, never negative; y is always 0.
+    return ScreenPoint(record != nullptr ? widthCoordinate(record->width) : int16_t(0), 0);
 }
 
 uint16_t ListHeaderResizeEvent::getAction() const {
